WalkTo steers straight at its point with the forward key held. If a wall, a post or a soldier stands in the way, the player pushes against it until the time runs out and the walk fails. A scripted walk should try to get round what stops it, on one side and then the other, going further each time, within the same time limit. A walk that keeps moving should steer as it does today, and standing still in a cutscene or a closing scene should not count as being stopped. This spares the routes extra waypoints round small obstacles.

WalkTo holds "Up" and, in each pass, sets ahead to the point at the height of the eye and calls TurnToward with it. The only exits are a lost on-foot control, a distance of at most within, and the end of the passes that FramesOf gives. Nothing in the loop looks at whether the player actually moves. Once an obstacle lies on the straight line, every later pass therefore repeats the same steering against it.

Take a player at x 0, z 0 who walks to a point at x 0, z 20, with a wide wall that stops the eye at z 7.5. The heading to the point is 0 and stays 0, because the player has no reason to drift sideways. The distance stays 12.5 on every pass. With a limit of 20 seconds the loop runs 1200 passes, and most of them only push against the wall before WalkTo returns false.

The first thing I need is a dependable sign that the walk has stopped. The distance to the point is a poor one, because a player who starts with his back to the point walks away from it while he turns, and that is normal. I use the place instead. I remember an anchor and move it whenever the player gets more than 0.5 units away from it on the ground. If he stays within 0.5 units for 60 counted passes, he is stopped.

The anchor has to move as soon as it is left, rather than being compared once a second. A player who circles while turning could be back near his starting place at the moment of a periodic comparison, although he has moved all the time. CharacterPlayerControl has a moveSpeed of 8, probably in units per second, so a free walk leaves the 0.5 radius within a few frames. A walk in progress therefore never gets near the 60 passes.

The second decision is how to get round the obstacle. A sidestep key would be the obvious choice, but the driver walks with "Up" alone, and I would have to assume which key moves the player sideways. Steering needs no such assumption. WalkTo already hands TurnToward a point, so a detour can be nothing more than a different point for a while, with "Up" still held.

The detour heads a quarter turn away from the direction to the point, and that heading is fixed when the detour begins. If I recomputed it in every pass, the direction to a near point would swing round as the player moved along the wall, and the detour would bend back into the wall before it reached the end. With a fixed heading he walks along a wall that stands square to his way. Along a slanted wall, one of the two sides probably lets him slide.

One side and one length cannot suit every obstacle. The first detour runs 45 frames on one side, the second 90 on the other and the third 135 on the first side again. The second is longer because it begins roughly where the player was stopped and should search further than the first did. This growing search finds the near end of an obstacle without knowing its shape, and the walk's own time limit bounds it.

In the example, the walk counts as stopped after 60 passes at z 7.5. The direction to the point is 0, so the detour's heading is HALF_PI and the steering point lies 10 units away, at x 10, z 7.5. After 45 frames the player is probably up to 6 units to the side, less what the turn costs. Then WalkCourse::Next gives the point itself again. If the wall ends within that stretch, he walks past it. Otherwise he is stopped once more, and the next detour has the heading -HALF_PI and 90 frames.

A long walk may meet two separate obstacles, and the second should not inherit the long detours of the first. I keep the distance to the point at the first stop, 12.5 in the example, and set the count of attempts back to 0 once the player is more than 1 unit nearer, so below 11.5. The margin matters, because small shifts while he slides along the same wall would otherwise clear the count and he would try the same side for ever.

A detour can itself run into something, such as the corner of a room. The stop check therefore stays active during a detour, and a stop there begins the next attempt on the other side at once. Each detour starts with a fresh anchor and a count of 0, so the frames spent turning on the spot get the full 60 passes before they can count as a stop.

Standing still is not always an obstacle. Cutscenes lock the player, and a walk that spans one would begin to turn away although nothing is in the way. GameWW2 tells whether it is paused or runs a cutscene, and Player carries inClosingScene, so CanWalk asks them and the count starts over while any of them holds. It also answers false when no play state is current. A lock that a level sets without one of these marks would still count as a stop, which I accept, because the control offers no query for its lock.

The search lives in a small class in the unnamed namespace, WalkCourse, with one object per call of WalkTo. It is state of a single walk, so it should not carry over between calls as the cursor and the gains do, and keeping it local leaves the driver's declaration alone. The ground distance is now needed in several places, so it becomes a helper that WalkTo's distance lambda uses too. The rule that a missing on-foot control gives the distance 0 stays in that lambda.

For callers, the signature and the time limit stay, and so does the meaning of the result. Level07Route acts on a false result, and once an obstacle has stopped the walk it will now see false only if the detours have not brought the player to the goal in time. A walk that used to end in front of an obstacle may now end elsewhere, or succeed. A detour can also lead the player over an edge or into view of an enemy. I think that is acceptable, because it begins only where the walk already stood still for 60 passes.

A test should put a post or a short wall between the player and the point and expect WalkTo to return true within a generous limit. A second one should walk toward a point in a closed-off place and expect false at the limit, with "Up" released afterwards. A walk over open ground should need as many frames as before, since Next then gives the point at eye height in every pass, exactly what ahead holds today. The level routes still have to be run, because a walk that was held up for 60 passes and then freed by chance now takes a different way.

@@ -2,7 +2,8 @@
  * Turns goals such as walking to a point or firing at a target into key, mouse and frame calls on
  * the harness. TurnToward is the core: it compares the control's heading and pitch with the
  * direction to a point, sends one mouse move through Look, and corrects the radians-per-pixel
- * gains by the turn that followed. AimAt, WalkTo and FireAt repeat it under a limit of passes. The
+ * gains by the turn that followed. AimAt, WalkTo and FireAt repeat it under a limit of passes. A
+ * walk that comes to a stop turns aside for a while, to get round what is in its way. The
  * cursor position, the gains and the firing flag carry over between calls, so Begin comes first:
  * it places the cursor that later moves count from.
  */
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,15 @@
 constexpr int BURST_PAUSE = 2;
 constexpr int AIM_FRAMES = 200;
 constexpr int SWITCH_FRAMES = 30;
+// A walk is stopped when the player stays within the radius for so many frames.
+constexpr float STOPPED_RADIUS = 0.5f;
+constexpr int STOPPED_FRAMES = FRAMES_PER_SECOND;
+// The first detour's length; each further one round the same obstacle is longer by as much again.
+constexpr int DETOUR_FRAMES = 45;
+// How far away the point lies that a detour steers toward.
+constexpr float DETOUR_AHEAD = 10.0f;
+// An obstacle is passed once the player is so much nearer to the goal than where it stopped him.
+constexpr float PASSED_DISTANCE = 1.0f;
 
 // At least one frame, so that a tiny time still advances the game: 0.5 seconds give 30 frames,
 // 0.001 give 1 and not 0.
@@ -49,6 +60,78 @@
 {
     return std::max(1, int(std::lround(seconds * FRAMES_PER_SECOND)));
 }
+
+float GroundDistance(const Vector3& from, const Vector3& to)
+{
+    Vector3 d = to - from;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// False while the game itself keeps the player in place, so that standing still means no obstacle.
+bool CanWalk()
+{
+    GameWW2* play = GameWW2::Current();
+    return play && !play->IsPaused() && !play->IsCutsceneRunning() && !Player::Instance()->inClosingScene;
+}
+
+// The course of one walk: straight to the goal, and aside for a while whenever the player is stopped. The
+// detours change sides and grow, so that they search further and further along the obstacle.
+class WalkCourse
+{
+public:
+    explicit WalkCourse(const Vector3& goal) : goal(goal) {}
+
+    // The point to steer toward from the eye's place, level with the eye. Asked once in each pass of the walk.
+    Vector3 Next(const Vector3& eye)
+    {
+        // Well past the last obstacle, the next one starts with a short detour again.
+        if (attempts > 0 && GroundDistance(eye, goal) < stoppedDistance - PASSED_DISTANCE)
+            attempts = 0;
+        if (IsStopped(eye))
+            StartDetour(eye);
+        if (detourFrames == 0)
+            return Vector3(goal.x, eye.y, goal.z);
+        detourFrames--;
+        return eye + aside;
+    }
+
+private:
+    // The anchor follows as soon as the player leaves its radius: one who turns in a circle is not stopped,
+    // even if he comes back to the same place.
+    bool IsStopped(const Vector3& eye)
+    {
+        if (!anchor || GroundDistance(*anchor, eye) > STOPPED_RADIUS || !CanWalk()) {
+            anchor = eye;
+            stillFrames = 0;
+            return false;
+        }
+        return ++stillFrames >= STOPPED_FRAMES;
+    }
+
+    void StartDetour(const Vector3& eye)
+    {
+        if (attempts == 0)
+            stoppedDistance = GroundDistance(eye, goal);
+        attempts++;
+        // A quarter turn off the way to the goal. The heading is fixed for the whole detour: one that followed
+        // the goal would bend back into the obstacle.
+        float side = attempts % 2 == 1 ? HALF_PI : -HALF_PI;
+        float heading = std::atan2(goal.x - eye.x, goal.z - eye.z) + side;
+        aside = Vector3(std::sin(heading), 0.0f, std::cos(heading)) * DETOUR_AHEAD;
+        detourFrames = attempts * DETOUR_FRAMES;
+        anchor = eye;
+        stillFrames = 0;
+    }
+
+    Vector3 goal;
+    std::optional<Vector3> anchor;
+    int stillFrames = 0;
+    // Detours begun round the present obstacle, and the distance to the goal where it first stopped the player.
+    int attempts = 0;
+    float stoppedDistance = 0.0f;
+    int detourFrames = 0;
+    Vector3 aside;
+};
 
 } // namespace
 
@@ -208,18 +291,17 @@
         CharacterPlayerControl* control = OnFoot();
         if (!control)
             return 0.0f;
-        Vector3 d = point - *control->GetPosition();
-        return std::sqrt(d.x * d.x + d.z * d.z);
+        return GroundDistance(*control->GetPosition(), point);
     };
+    WalkCourse course(point);
     game.KeyDown("Up");
     bool reached = false;
     for (int frame = FramesOf(maxSeconds); frame > 0 && !reached; frame--) {
         CharacterPlayerControl* control = OnFoot();
         if (!control)
             break;
-        // Level with the eye: walking does not look up or down.
-        Vector3 ahead = point;
-        ahead.y = control->GetPosition()->y;
+        // Level with the eye: walking does not look up or down. Off the point while a detour runs.
+        Vector3 ahead = course.Next(*control->GetPosition());
         // Already on course means no frame has run in this pass; this one lets the held key walk
         // on.
         if (TurnToward(ahead, WALK_STEERING))
